The end-to-end test of a played game stops too early after a restore. The second server restores the snapshot, the faction returns, and the test compares what it finds before leaving. No round is ever requested in a restored world, so a server that reloads a game correctly but cannot carry it on would still pass. Extend the test so that the faction also comes back to a restored world, has a Terraformer obey a move order, plays a further round with the usual phases, and leaves a new snapshot. The existing checks must stay as strict as they are.

The test asks for rounds in one place only, the loop that runs `round` from 0 to 2 against the first server. After the restore it compares snapshots, with both files required to equal `first`, and then goes straight to the token and permission checks. Those comparisons show that a restored world is written back unchanged. They say nothing about whether the world still works, because no `requestNewRound` reaches a server that started from a file.

That gap matters because a loaded game can look right and still be stuck. The round counter may be restored while whatever drives the phases is not, or a vehicle may appear in its cell and no longer accept orders. Byte equality would hold in both cases, since nothing has happened between loading and saving. Only playing on exposes such a fault.

The obvious place for another round is the second run, before the faction leaves, but I cannot put it there. The second run exists to prove that loading and saving without play gives the same bytes, and a round would change the world and break `ReadFile(...) == first`. So I use a third start with `-a 0`, after the byte comparisons have been made. At that point snapshot 0 is known to equal `first`, so the third server should log the restore in round 3,0, just as the second one should.

The third run needs the round-playing code that now sits inside the loop: send the signal, wait for `CommandPhase` of the next round, compare the phases. Copying those fourteen or so lines would leave two versions of the phase order to maintain. I therefore move them, with the `roundPhases` list, into a static fixture function `PlayRound` that takes the client and the round number. It sits beside `CountFrom`, which already works on a client in the same way.

`PlayRound` returns void so that the two fatal assertions can stay fatal inside it. Google Test does not allow `ASSERT_TRUE` in a function that returns a value. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to ask for round 2 after round 1 had failed to end, and the later messages would hide the cause.

The search for the mover's last motion is needed twice as well, so it becomes `Arrival`, which returns `Cell::Invalid` when no matching motion arrived from the given index on. The present loop keeps `arrived` across rounds: a round without a motion leaves the earlier cell in place. I have to preserve that, so the loop assigns the result only when it is not `Cell::Invalid`.

Take a Terraformer that is ordered from stack 100 to stack 101. In round 0 a motion to 101 arrives, and `arrived.stackID` becomes 101 under the present lines and under the new ones. If round 1 brings no motion, the present lines do not touch `arrived`, while `Arrival` gives `Cell::Invalid` and the guard skips the assignment. The value stays 101 both ways. A plain assignment would have replaced it with the invalid cell and made the comparison with `to` fail after the loop.

The round number shows the difference in coverage. With `round` equal to 2, the last value in the loop, the wait ends when `CommandPhase` arrives with round 3, and today that is the furthest the game ever gets. The new section calls `PlayRound(*again, 3)`, so the wait ends only when `CommandPhase` arrives with round 4. A restored server that started counting at 0 again would report round 1 and fail at the time limit.

I want the extra round to carry an order, because an empty round would show only that the phases run. `ChooseOneStepMove` reads what a join told the client: the terrain, the EMP zones and the units. It can therefore choose afresh from the third join, and I do not have to assume that the old mover can go back to where it came from, which a steep step might prevent. It returns an invalid cell if no Terraformer has a suitable neighbour, and the new section asserts on that before it sends anything.

For the order itself I reuse the `order` message from the first run and replace only its id and its cell. Its mode and the size of its cell list are already set, so a helper for sending orders would be more code than it saves. I still wait for the log line about directing the entity before I ask for the round. Otherwise the failure text could not distinguish an order that was never accepted from one that was accepted and not carried out.

Waiting for the third run's snapshot needs some care. The other waits can test whether a file exists, but snapshot 0 already exists when the third server starts. I take its write time before the start and wait until the file at that path is newer. The path may be missing for a moment while snapshots change places, so I use the `last_write_time` overload with an error code and treat an error as not yet. The throwing overload could end the test on a harmless race.

After the server has ended, the newest snapshot must differ from `first`. A round has passed and a vehicle has moved, so equal bytes would mean that the progress was not saved. I do not require a particular number of save files here, because how many automatic snapshots the server keeps is probably a setting, and this test has no reason to depend on it. As with the present comparisons, I compare the contents as a whole, so a failure does not print megabytes.

The closing section has to follow the new count. `Runs().size()` becomes 3, and the third game log must differ from the first two. The loop over `Runs()` then searches the third run's texts for the token without any change. That section is numbered 6 although it now comes fourth, so I number it 4. The comment at the top of the file speaks of either run and stops at the second server, so it needs the third run too.

The price is one more server start and one more round, which lengthens the test. The waits I add are bounded by `replyMs`, and the start and the exit use the same scene functions as before. If the build sets a time limit for the whole test, it still has to be checked that a third start fits into it. I consider the cost justified, because this is the step that shows that a saved game can be continued.

@@ -1,8 +1,9 @@
 // playedGame_test.cpp - the built server played end to end by a scripted client over loopback:
 // a new faction joins, moves a Terraformer, plays three rounds and leaves (one snapshot); a
 // second server restores that snapshot, the faction comes back with its token and leaves again
-// (a snapshot equal byte for byte to the first). No log or error output of either run holds the
-// token, and every save file is the owner's alone.
+// (a snapshot equal byte for byte to the first); a third server restores the newest snapshot, and
+// the faction moves a Terraformer and plays one more round there. No log or error output of any
+// run holds the token, and every save file is the owner's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,43 @@
         for (std::size_t i = from; i < messages.size(); ++i)
             n += messages[i].channel == channel ? 1 : 0;
         return n;
+    }
+
+    /// Where the last motion of mover received from the index `from` on took it; Invalid without one.
+    static Cell Arrival(const ScriptedClient& c, const TUniqueID& mover, std::size_t from)
+    {
+        Cell out = Cell::Invalid;
+        const auto messages = c.Messages();
+        for (std::size_t i = from; i < messages.size(); ++i)
+            if (messages[i].channel == S::Motion::id && messages[i].object) {
+                const auto& m = static_cast<const Protocol::MobileEntityMotion&>(*messages[i].object);
+                if (m.id.value == mover)
+                    out = m.to.cell;
+            }
+        return out;
+    }
+
+    /// Asks for a new round in the command phase of `round` and checks that the phases come in
+    /// order, up to the command phase of the round after it.
+    static void PlayRound(ScriptedClient& c, std::uint32_t round)
+    {
+        const std::vector<Phase> roundPhases{Phase::AttackPhase, Phase::MovementPhase, Phase::KelmitePhase,
+                                             Phase::AnimationPhase, Phase::CommandPhase};
+        const std::size_t mark = c.Messages().size();
+        ASSERT_TRUE(c.Signal(Protocol::Signal::requestNewRound));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const auto& p : Phases(c, mark))
+                    if (p.first == Phase::CommandPhase && p.second.round == round + 1)
+                        return true;
+                return false;
+            },
+            replyMs))
+            << "round " << round << " did not end";
+        std::vector<Phase> seen;
+        for (const auto& p : Phases(c, mark))
+            seen.push_back(p.first);
+        EXPECT_EQ(seen, roundPhases);
     }
 
     /// How many voxels differ in content.
@@ -153,35 +191,16 @@
     EXPECT_TRUE(WaitUntil([&] { return CountFrom(*c, S::MobileState::id, beforeOrder) > 0; }, replyMs))
         << "no state message after the order";
 
-    const std::vector<Phase> roundPhases{Phase::AttackPhase, Phase::MovementPhase, Phase::KelmitePhase,
-                                         Phase::AnimationPhase, Phase::CommandPhase};
     Cell arrived = Cell::Invalid;
     std::vector<std::size_t> states; // state messages per round
     for (std::uint32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t mark = c->Messages().size();
-        ASSERT_TRUE(c->Signal(Protocol::Signal::requestNewRound));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (const auto& p : Phases(*c, mark))
-                    if (p.first == Phase::CommandPhase && p.second.round == round + 1)
-                        return true;
-                return false;
-            },
-            replyMs))
-            << "round " << round << " did not end";
-        std::vector<Phase> seen;
-        for (const auto& p : Phases(*c, mark))
-            seen.push_back(p.first);
-        EXPECT_EQ(seen, roundPhases);
+        ASSERT_NO_FATAL_FAILURE(PlayRound(*c, round));
         states.push_back(CountFrom(*c, S::MobileState::id, mark));
-        const auto messages = c->Messages();
-        for (std::size_t i = mark; i < messages.size(); ++i)
-            if (messages[i].channel == S::Motion::id && messages[i].object) {
-                const auto& m = static_cast<const Protocol::MobileEntityMotion&>(*messages[i].object);
-                if (m.id.value == mover)
-                    arrived = m.to.cell;
-            }
+        const Cell reached = Arrival(*c, mover, mark);
+        if (reached != Cell::Invalid)
+            arrived = reached;
         if (round == 0) {
             EXPECT_EQ(arrived.stackID, to.stackID) << "the one step was not taken in the first round";
         }
@@ -230,8 +249,44 @@
     EXPECT_TRUE(FileSystemTest::ReadFile(server->SnapshotPath(1)) == first) << "the old snapshot changed";
     EXPECT_TRUE(FileSystemTest::ReadFile(server->SnapshotPath(0)) == first) << "the new snapshot differs";
 
-    // ---- 6. no token in any log or error text; save files for the owner only ----
-    ASSERT_EQ(server->Runs().size(), 2u);
+    // ---- 3. a third server restores the newest snapshot; the faction plays on in that world ----
+    const fs::path newest = server->SnapshotPath(0);
+    const fs::file_time_type saved = fs::last_write_time(newest);
+    ASSERT_TRUE(StartOnline({"-a", "0"}));
+    EXPECT_EQ(server->CountLog("Restored world " + Escaped(world) + " in round 3,0"), 1u) << world;
+    ScriptedClient* again = Greeted("ann");
+    ASSERT_TRUE(again);
+    const auto resumed = Ask(*again, Request::continueToken, token);
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(resumed->result.value, Protocol::ClientFactionResponse::regular);
+    EXPECT_EQ(Vehicles(*again, faction), expected);
+    const E2ETest::StepOrder next = E2ETest::ChooseOneStepMove(*again, faction);
+    ASSERT_NE(next.to, Cell::Invalid) << "no Terraformer has a free neighbour cell one step away";
+    order.id = next.mover;
+    order.cells[0] = next.to;
+    const std::size_t beforeRound = again->Messages().size();
+    ASSERT_TRUE(again->Send<R::DirectEntity>(order));
+    ASSERT_TRUE(server->WaitForLog("Begin: Directing entity .* in mode 0 given flags 0 to .*", replyMs));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(*again, 3));
+    EXPECT_EQ(Arrival(*again, next.mover, beforeRound).stackID, next.to.stackID)
+        << "the step was not taken in the restored world";
+    again->Disconnect();
+    ASSERT_TRUE(server->WaitForLog("Last active player has disconnected\\. Pausing round timer", replyMs));
+    // A snapshot 0 exists already: wait for a newer one (none may be there while they are renamed).
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(newest, error);
+            return !error && written > saved;
+        },
+        replyMs));
+    EXPECT_EQ(TerminateAndWait(), 0);
+    EXPECT_FALSE(FileSystemTest::ReadFile(newest) == first) << "the new snapshot lacks the round played on";
+
+    // ---- 4. no token in any log or error text; save files for the owner only ----
+    ASSERT_EQ(server->Runs().size(), 3u);
+    EXPECT_NE(server->Runs()[0].gameLog, server->Runs()[2].gameLog) << "each run has a game log of its own";
+    EXPECT_NE(server->Runs()[1].gameLog, server->Runs()[2].gameLog) << "each run has a game log of its own";
     EXPECT_NE(server->Runs()[0].gameLog, server->Runs()[1].gameLog) << "each run has a game log of its own";
     std::vector<fs::path> texts;
     for (const auto& run : server->Runs())
